The channel table tells too little about a row that is not trended. When a channel's value shows as "---", the operator cannot see what it last read or when, and alarm limits appear nowhere in the table. Today the way to find out is to select the row, which changes the trend.

Resting the mouse on a row should show the channel and its tag, the alarm limits of an analog channel, and the last valid reading with its time. Analog channels should also show their lowest and highest reading in the trend's window, and digital channels their latest recorded change. Cell texts, selection and trend stay as they are.

The monitor samples every channel of the table each time it reads, selected or not, so `history_` already holds what an operator wants to know about a row. The table itself shows only the current reading. Where that reading is not a finite number, the value cell becomes "---", and the same happens for an invalid channel. That is the moment when the previous good reading matters most, and the table has nothing to say about it.

The only route to the older samples is the trend, which follows the selected rows. Selecting a row just to look something up disturbs whatever comparison is being trended. The alarm limits have the same problem: `ChannelConfig` carries `low_alarm` and `high_alarm` for each channel, yet a row in alarm does not say what value the limit it crossed has.

I want this information under the mouse rather than in new columns. More columns would take width from the trend and would change the table that existing code and tests address by column index. A tooltip leaves the five columns, their texts and the selection behaviour alone.

The simplest tooltip would be a `setToolTip` call on each item in `Refresh`. That means going through the kept samples of every channel once a second, for text that is almost never read. With a thousand channels and an hour of history, that is millions of samples per refresh. I would rather build the text when the mouse asks for it, for the one row concerned.

The table already has its own delegate, `StatusColourDelegate`, and Qt routes an item view's tooltip requests to the delegate's `helpEvent`. So I override that function there. The delegate knows nothing about channels, so its constructor takes a `std::function<QString(int)>` that turns a row number into text. The monitor's constructor supplies a lambda that captures `this`, which gives it `last_`, `history_` and `trend_` without any new member in the class.

In `helpEvent`, anything other than a tooltip request on a valid index goes to the base class, so the empty area below the last row behaves as before. For a valid index I pass `QToolTip::showText` the whole row's rectangle in viewport coordinates. The text is the same for every cell of the row, so the tip should not vanish when the mouse moves from the tag to the value. An empty text hides the tip, which covers a row that has no status in `last_`.

The text itself comes from `row_tip`, a plain function over the configuration, the kept samples and the shown window. One pass over the samples is enough. It skips samples that are not valid, and also valid ones whose value is not finite, because a status can say valid while the value is NaN. Without the second check, a NaN would be reported as the last valid reading, and a NaN taken as the first lowest would stay there, since no later value compares as less than it.

Take an analog channel AI3 in bar with only a high limit of 8, whose three samples are 2.5, 3.25 and NaN, all inside the shown window. At present its value cell shows "---" and resting the mouse on it shows nothing. With the new lines the tip gives "Alarm limits: high 8 bar", "Last valid reading 3.25 bar" with the time of the second sample, and then a lowest of 2.5 bar and a highest of 3.25 bar, each with its time. The cell still reads "---".

A digital channel needs different content. `Refresh` records its state as 0 or 1, so a lowest and highest would say very little, and a remark about unchecked limits could mislead, because a digital channel can probably raise alarms without any limit. I leave both out and show the latest change instead. For samples 0, 0, 1, 1 the tip gives a last valid reading of 1, and "Changed to 1" with the time of the third sample. If the kept samples hold no change, that line is absent.

Limits also depend on the configuration. A disabled channel checks none, so its limits are not listed, and an analog channel with nothing to list says that no alarm limits are checked. When the server has no configuration table, `last_.channels` is empty; the tip then omits the tag, the units and the limits line, because claiming that no limits are checked would be a guess. That is why the configuration is passed as a pointer that may be null.

The last valid reading is looked for in the whole kept history, while the extremes use `trend_->from()` and `trend_->to()`, so that they describe the same stretch of time as the trend beside the table. The tip prints both ends of that window, which matters when the trend is paused. Sampling goes on during a pause, so a long pause can push part of the held window out of the history. The extremes then come from the samples that are still kept, and their lines are dropped when none remain.

Tags and units are free text from the configuration, and Qt treats a tooltip that looks like markup as rich text. I escape the joined lines and wrap them in one preformatted paragraph, so a tag such as "<P1>" appears literally and long lines do not wrap. Units are often a percent sign, so where text is inserted into a pattern with two places I use the two-argument form of `arg`, which does not search inserted text for further placeholders.

Two rules in the present code must now hold in two places. Whether a channel is analog is worked out inline in `Refresh`, and the seven-digit formatting sits inline in `row_look`. If the tip had its own copies, a cell and its tip could drift apart, so both rules move into small helpers, `is_analog` and `value_text`, with the same expressions. The cells therefore keep their present text: 12.3456789f still shows as 12.34568.

A test can call `helpEvent` on the table's item delegate with a `QHelpEvent` and read `QToolTip::text()`, with its own reader and clock. It should pin down the last valid reading after invalid and NaN samples, extremes that ignore a sample outside the shown window, a disabled channel, a table without configuration, a digital change and a tag containing angle brackets. It should also check that the trend's channels are the same before and after the request.

@@ -4,7 +4,9 @@
  * channel's value to history_. The selected rows become the TrendView's channels; UpdateWindow
  * then sets the trend's time window from the window combo box, the pause time or a window held by
  * ShowWindow. ExportCsv writes the trended samples of the shown window, and ExportPng writes a
- * picture of the trend; both write through dm_KeepFile.
+ * picture of the trend; both write through dm_KeepFile. The mouse resting on a row shows what
+ * history_ and the configuration know of that channel, trended or not: its limits, its last valid
+ * reading and its extremes in the shown window, or a digital channel's last change.
  */
 #include "chan_monitor.h"
 
@@ -13,12 +15,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
@@ -58,7 +62,23 @@
 // lines of the selection colour: what is trended still shows its alarm.
 class StatusColourDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `row_tip` gives the tooltip of a row; an empty text shows none.
+  StatusColourDelegate(std::function<QString(int)> row_tip, QObject* parent)
+      : QStyledItemDelegate(parent), row_tip_(std::move(row_tip)) {}
+
+  // The tip is made when the mouse asks for it, not on every refresh: it goes through all kept
+  // samples of the channel.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Every cell of a row has the same tip, so it stays while the mouse moves along the row.
+    const QRect cell = view->visualRect(index);
+    const QRect row(0, cell.top(), view->viewport()->width(), cell.height());
+    QToolTip::showText(event->globalPos(), row_tip_(index.row()), view->viewport(), row);
+    return true;
+  }
+
   // paint gets the caller's option, not the copy changed by initStyleOption, so it still sees
   // State_Selected and draws the 2-pixel highlight lines at the top and bottom of the cell.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -80,7 +100,76 @@
     // darker(112) divides the colour's brightness by 1.12.
     option->backgroundBrush = colour.darker(112);
   }
+
+ private:
+  std::function<QString(int)> row_tip_;
 };
+
+// A channel is analog when a value exists for it and it is not marked digital; with no channel
+// info, a present value makes it analog.
+bool is_analog(const TableLook& look, size_t k) {
+  return k < look.values.size() && !(k < look.channels.size() && look.channels[k].digital);
+}
+
+// Seven significant digits, e.g. 12.3456789f shows as 12.34568.
+QString value_text(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// A sample time as the local time of day.
+QString time_text(double t) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000))).toString("hh:mm:ss");
+}
+
+// The alarm limits of an analog channel, e.g. "Alarm limits: low 1.5 bar, high 8 bar"; `units`
+// starts with a space or is empty.
+QString limits_text(const ChannelConfig& config, const QString& units) {
+  QStringList limits;
+  // A disabled channel checks no limits.
+  if (config.enabled) {
+    if (config.low_alarm) limits << "low " + value_text(*config.low_alarm) + units;
+    if (config.high_alarm) limits << "high " + value_text(*config.high_alarm) + units;
+  }
+  if (limits.isEmpty()) return "No alarm limits are checked";
+  return "Alarm limits: " + limits.join(", ");
+}
+
+// The tooltip of a row. `config` is null when there is no configuration table; `samples` are the
+// channel's kept samples, oldest first; `from` and `to` are the trend's shown window.
+QString row_tip(const QString& name, const ChannelConfig* config, bool analog,
+                const std::vector<TrendSample>& samples, double from, double to) {
+  QStringList lines(name);
+  QString units;
+  if (config) {
+    if (!config->tag.empty()) lines[0] += "  " + QString::fromStdString(config->tag);
+    if (!config->units.empty()) units = " " + QString::fromStdString(config->units);
+    if (analog) lines << limits_text(*config, units);
+  }
+  std::optional<TrendSample> last, changed, low, high;
+  for (const TrendSample& s : samples) {
+    // A valid status can come with a value that is not a number: that is no reading either.
+    if (!s.valid || !std::isfinite(s.value)) continue;
+    if (last && last->value != s.value) changed = s;
+    last = s;
+    // The extremes are those of the shown window, the last reading that of the whole history.
+    if (s.t < from || s.t > to) continue;
+    if (!low || s.value < low->value) low = s;
+    if (!high || s.value > high->value) high = s;
+  }
+  // The two-argument arg leaves a percent sign in the units alone.
+  if (last)
+    lines << QString("Last valid reading %1 at %2").arg(value_text(last->value) + units, time_text(last->t));
+  else
+    lines << "No valid reading in the kept history";
+  if (analog && low && high) {
+    lines << QString("From %1 to %2:").arg(time_text(from), time_text(to));
+    lines << QString("  lowest %1 at %2").arg(value_text(low->value) + units, time_text(low->t));
+    lines << QString("  highest %1 at %2").arg(value_text(high->value) + units, time_text(high->t));
+  }
+  // A digital channel is only 0 or 1: when it changed says more than its extremes.
+  if (!analog && changed)
+    lines << QString("Changed to %1 at %2").arg(value_text(changed->value), time_text(changed->t));
+  // Escaped, so that a tag or unit with angle brackets is shown as it is; pre keeps the lines.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 // Seconds since the epoch, with millisecond resolution; clock_ starts as this.
 double wall_clock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -100,8 +189,7 @@
     look.colour = kInvalid;
     look.value = "---";
   } else {
-    // Seven significant digits, e.g. 12.3456789f shows as 12.34568.
-    look.value = QString::number(static_cast<double>(value), 'g', 7);
+    look.value = value_text(value);
   }
   look.status += status_word(status);
   return look;
@@ -164,7 +252,14 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setWordWrap(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-  table_->setItemDelegate(new StatusColourDelegate(table_));
+  auto tip = [this](int row) {
+    const auto k = static_cast<size_t>(row);
+    if (k >= last_.status.size()) return QString();
+    const ChannelConfig* config = k < last_.channels.size() ? &last_.channels[k] : nullptr;
+    const std::vector<TrendSample> kept = history_.samples(row + 1, now_ - history_.keepSeconds(), now_);
+    return row_tip(ChannelName(row + 1), config, is_analog(last_, k), kept, trend_->from(), trend_->to());
+  };
+  table_->setItemDelegate(new StatusColourDelegate(tip, table_));
   auto* split = new QSplitter;
   split->addWidget(table_);
   split->addWidget(trend_);
@@ -234,9 +329,7 @@
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
     const uint32_t status = last_.status[k];
-    // A channel is analog when a value exists for it and it is not marked digital; with no channel
-    // info, a present value makes it analog.
-    const bool analog = k < last_.values.size() && !(k < last_.channels.size() && last_.channels[k].digital);
+    const bool analog = is_analog(last_, k);
     // A digital channel records only its DM_ST_SIGCHANGE bit of the status as its value.
     const float value = analog ? last_.values[k] : static_cast<float>(status & DM_ST_SIGCHANGE);
     const RowLook look = row_look(status, value, analog);
